With JSON output on and both standard output and standard error on the same terminal, each JSON object is written straight after the progress bar on the bar's line, which makes both unreadable. JSON objects should get lines of their own, with the bar kept below them. Redirected output must stay the same.

json_line() writes the object, a newline and a flush to out_ without looking at bar_shown_. The bar sits on the terminal's current line on err_ and leaves the cursor at its end. If out_ goes to the same terminal, the object therefore starts right behind the bar. The newline then moves the cursor below that mixed line, where a later clear can no longer reach it.

Take a bar reading "[######------]  47%" and then a status object. At present the screen shows the bar with the object's opening brace directly after "47%", and json_line() leaves an empty line below without a bar. With the change, the bar is erased, the object stands alone on its line, and the same bar is drawn again from last_ underneath. For a progress object, last_ is already stored when json_line() runs, so the redraw shows the new figures.

I handle this in json_line() because every JSON object needs the same treatment, and separate handling in log(), status(), progress() and result() would be easy to forget in one of them. Erasing the bar for every object would be simpler still, but it would send extra control sequences to err_ when out_ is a file or a pipe, where nothing collides. So I require both bar_shown_ and a known terminal width for out_. err_ has to be flushed after the erase and before the object is written, since the two streams may be buffered separately. Two terminals that are really different only get a harmless redraw.

The comment at the top of the file and the one in progress() name only log lines as the cause of a redraw, so both need correcting. A test should use a pseudo-terminal for both streams and pin down the order: erase, object, newline, bar. A second test with out_ as a regular file should confirm that json_line() adds nothing to err_; terminal_columns() probably returns 0 there, which is worth checking on each system.

@@ -2,6 +2,7 @@
  * Turns the events of a run into two streams: JSON lines on out_ and readable text on err_, each
  * switched by mode_. A progress event is kept in last_ and drawn as a bar on the terminal's
  * current line; a log line erases that bar, prints itself and has the bar drawn again from last_.
+ * A JSON line does the same when out_ is a terminal too, as both streams then share the screen.
  * bar_shown_ links these steps: drawing sets it, and the final result ends the bar's line and
  * resets it. The free functions only format text and know nothing of the streams.
  */
@@ -140,10 +141,21 @@
 }
 
 void ConsoleOutput::json_line(const std::string& object) {
+    // On a shared terminal the object would otherwise start right behind the bar. A redirected
+    // out_ cannot collide with the bar, so err_ is left alone then.
+    const bool over_bar = bar_shown_ && terminal_columns(out_) > 0;
+    if (over_bar) {
+        clear_bar();
+        // The two streams are buffered apart; the erasing must reach the terminal first.
+        std::fflush(err_);
+    }
     // Flushed line by line, so that a reading program sees each event when it happens.
     std::fputs(object.c_str(), out_);
     std::fputc('\n', out_);
     std::fflush(out_);
+    if (over_bar) {
+        draw_bar();
+    }
 }
 
 void ConsoleOutput::log(const std::string& time_of_day, const std::string& message,
@@ -187,7 +199,8 @@
 }
 
 void ConsoleOutput::progress(const Progress& progress) {
-    // Stored first, because draw_bar() reads last_, now and at each later redraw from log().
+    // Stored first, because draw_bar() reads last_, now and at each redraw from log() or
+    // json_line().
     last_ = progress;
     if (mode_.json) {
         JsonObject object;
